The open and save dialogs for tracks, routes, waypoint files, elevation models and maps take their titles only from the language texts. When the language section lacks the line, because no language file was read or it is too short, the dialog is titled "_???_" and a language error is raised. When the line is empty, so is the title. These dialogs should then show a readable built-in Spanish title, like the one waypoint files of the second kind already have, without the language error. Titles with a text in the language file, and types without a title, must stay as they are.

A `TTitulo` is a language section plus a line number, and `Pon_Titulo` copies `(*t.seccion)[t.linea]` into the caller's string whenever the section is not null. It never asks whether the section holds that line. The sections are filled from the language file at engine start, and until then the ones used here hold no lines. Indexing a missing line gives the placeholder "_???_" and raises a language error, so the placeholder becomes the dialog title. A line that exists but has no text gives an empty title, which tells the user no more.

One title already avoids this. Waypoint files of the second kind open with "Abrir archivo de Marcas", a constant that `Titulo_Abrir_Elemento` assigns before it searches the table. The file therefore already accepts a built-in Spanish title, but only as a special case for `TIPO_BALIZAS2`. What is missing is the same kind of text as a reserve for the titles that do come from the language file.

I put the built-in text in `TTitulo` itself, as a third field called `defecto`, next to the section and line it stands in for. A separate switch over the type codes would also work, but it would repeat the keys of `kFichas` and could drift away from them. One generic text such as "Abrir archivo" would be shorter, but it would not say which kind of file is wanted, and the table already knows that. I word the new texts after the existing one, for example "Abrir archivo de Rutas" and "Guardar archivo de Mapas".

With that field, the fixed title stops being an exception: it is a title with a built-in text and no section. The `TIPO_BALIZAS2` row can carry `{nullptr, 0, "Abrir archivo de Marcas"}`, so the constant and the early return in `Titulo_Abrir_Elemento` have no further use. The result for that type is the same text as today. The comment above the table says that this type is handled before the search, so it has to change as well. The extension rule for elevation models and maps that it also mentions is still right.

The meaning of "no title" moves with this. Today a null section means none, but now a null section with a text is a valid title, so the marker has to be a null `defecto`. `kSinTitulo` gets null in both pointers, and the guard in `Titulo_Guardar_Elemento` has to test `defecto` instead of `seccion`. If it kept testing the section, a save title with only a built-in text would be skipped without warning. No row has such a title now, but the two functions should agree on the rule.

The choice of text goes into a small helper, `Texto_Titulo`. It compares the line number with `Numero_Lineas()` before it touches the line, because the index operator raises the language error as soon as the line is missing. Comparing the result with "_???_" afterwards would be too late for that, and it would also tie this code to the placeholder's spelling. When the line exists and is not empty, its text wins. Otherwise the helper returns `defecto`, which is null for a type without a title, and `Pon_Titulo` then leaves the caller's string alone.

Take a track while `Idioma_Menu` has no lines. Today `Titulo_Abrir_Elemento` reads line 6 and returns "_???_"; with the new lines, 6 is not below 0, so the title is "Abrir archivo de Vuelos". Now take saving a track when line 8 of `Idioma_Vuelos` is "&Guardar track". Both versions copy that text and then call `Elimina_Umpersand`, which gives "Guardar track". The built-in "Guardar archivo de Vuelos" has no ampersand, so the same call should leave it as it is.

The boundary deserves care. The elevation model title is line 62, so a section of 62 lines, numbered 0 to 61, must use the built-in text, while one of 63 lines must use its own. Callers need no change: `Pide_Nombre_Guardar` fills in the element's title only when it was given none, and it still receives a non-empty one. The visible differences are limited to a missing or empty line: the title is readable, and asking for it no longer raises the language error. Other users of those lines should still raise it, so a broken language file probably still gets noticed.

Tests should cover each of the eight titles backed by the language file, with its section empty, and expect the built-in text. One case with the line present but blank, and one on each side of the line 62 boundary, would pin down the condition. It is also worth checking that a filled line still wins, that `TIPO_BALIZAS2` keeps its title whatever the sections hold, and that a type such as `TIPO_POLAR` leaves a string already set by the caller untouched in both functions. Any existing test that reads a title from an unfilled section and expects the placeholder would need a look; I think that is unlikely, since the placeholder is the same for every line.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// A dialog title: a line of a language section, none when section is null.
+// A dialog title: a line of a language section, with the built-in text shown
+// when the section does not hold that line or holds it empty. Without a
+// section the title is always the built-in text; without a built-in text
+// there is no title.
 struct TTitulo {
   TIdiomaSeccion* seccion;
   int linea;
+  const char* defecto;
 };
 
 struct TFichaTipo {
@@ -20,21 +24,23 @@
   TTitulo guardar;
 };
 
-constexpr TTitulo kSinTitulo{nullptr, 0};
+constexpr TTitulo kSinTitulo{nullptr, 0, nullptr};
 
-// Types whose kind or title needs more than one row (elevation models and
-// maps look at the extension; the second waypoint kind has a fixed title)
-// are handled before the table is searched.
+// Types whose kind needs more than one row (elevation models and maps look
+// at the extension) are handled before the table is searched.
 const TFichaTipo kFichas[] = {
-    {TIPO_VUELO, ARCHIVO_VUELOS, {&Idioma_Menu, 6}, {&Idioma_Vuelos, 8}},
-    {TIPO_RUTA, ARCHIVO_RUTAS, {&Idioma_Menu, 18}, kSinTitulo},
+    {TIPO_VUELO, ARCHIVO_VUELOS, {&Idioma_Menu, 6, "Abrir archivo de Vuelos"},
+     {&Idioma_Vuelos, 8, "Guardar archivo de Vuelos"}},
+    {TIPO_RUTA, ARCHIVO_RUTAS, {&Idioma_Menu, 18, "Abrir archivo de Rutas"}, kSinTitulo},
     {TIPO_BALIZA, 50, kSinTitulo, kSinTitulo},
-    {TIPO_BALIZAS, ARCHIVO_BALIZAS, {&Idioma_Menu, 12}, {&Idioma_Menu, 16}},
+    {TIPO_BALIZAS, ARCHIVO_BALIZAS, {&Idioma_Menu, 12, "Abrir archivo de Balizas"},
+     {&Idioma_Menu, 16, "Guardar archivo de Balizas"}},
     {TIPO_BALIZA_LISTA2, 50, kSinTitulo, kSinTitulo},
-    {TIPO_BALIZAS2, ARCHIVO_BALIZAS2, kSinTitulo, kSinTitulo},
-    {TIPO_RELIEVE, ARCHIVO_RELIEVES, {&Idioma_Menu, 62}, kSinTitulo},
+    {TIPO_BALIZAS2, ARCHIVO_BALIZAS2, {nullptr, 0, "Abrir archivo de Marcas"}, kSinTitulo},
+    {TIPO_RELIEVE, ARCHIVO_RELIEVES, {&Idioma_Menu, 62, "Abrir archivo de Relieves"}, kSinTitulo},
     {TIPO_POLILINEA, 50, kSinTitulo, kSinTitulo},
-    {TIPO_MAPA, ARCHIVO_MAPAS, {&Idioma_Menu, 3}, {&Idioma_Mapas, 17}},
+    {TIPO_MAPA, ARCHIVO_MAPAS, {&Idioma_Menu, 3, "Abrir archivo de Mapas"},
+     {&Idioma_Mapas, 17, "Guardar archivo de Mapas"}},
     {9, 50, kSinTitulo, kSinTitulo},
     {10, 21, kSinTitulo, kSinTitulo},
     {11, 7, kSinTitulo, kSinTitulo},
@@ -47,17 +53,24 @@
     {39, 50, kSinTitulo, kSinTitulo},
 };
 
-// Title of the open dialog of waypoint files of the second kind.
-constexpr const char kTituloAbrirBalizas2[] = "Abrir archivo de Marcas";
-
 const TFichaTipo* Ficha(const TElementoGPS& elemento) {
   for (const TFichaTipo& f : kFichas)
     if (f.tipo_elemento == elemento.tipo) return &f;
   return nullptr;
 }
 
+// The text of a title, null when there is none. The number of lines is looked
+// at first: indexing the section by a missing line is a language error.
+const char* Texto_Titulo(const TTitulo& t) {
+  if (t.seccion && t.linea < t.seccion->Numero_Lineas()) {
+    const DString& texto = t.seccion->Linea(t.linea).texto;
+    if (!texto.is_null()) return texto.c_str();
+  }
+  return t.defecto;
+}
+
 void Pon_Titulo(const TTitulo& t, DString& titulo) {
-  if (t.seccion) titulo = (*t.seccion)[t.linea];
+  if (const char* texto = Texto_Titulo(t)) titulo = texto;
 }
 
 }  // namespace
@@ -72,16 +85,12 @@
 }
 
 void Titulo_Abrir_Elemento(const TElementoGPS& elemento, DString& titulo) {
-  if (elemento.tipo == TIPO_BALIZAS2) {
-    titulo = kTituloAbrirBalizas2;
-    return;
-  }
   if (const TFichaTipo* f = Ficha(elemento)) Pon_Titulo(f->abrir, titulo);
 }
 
 void Titulo_Guardar_Elemento(const TElementoGPS& elemento, DString& titulo) {
   const TFichaTipo* f = Ficha(elemento);
-  if (!f || !f->guardar.seccion) return;
+  if (!f || !f->guardar.defecto) return;
   Pon_Titulo(f->guardar, titulo);
   // The track save title is also a menu caption, with its access key.
   if (elemento.tipo == TIPO_VUELO) titulo.Elimina_Umpersand();
